When a normal wave has fewer monsters than the wave before it, SpawnWave leaves the remaining slots as they were, so old monsters can stay beside the new ones. After a normal wave is built on a known map, slots beyond its count should be empty.

SpawnWave works out count as the smaller of guaiwu_count and kMonsterSlots, then builds monsters only in the slots below count. It does nothing to the slots from count upwards, so whatever they held before the call is still there afterwards. That is harmless when every wave has the same size or when something else has emptied the slots first. SpawnWave itself guarantees neither, and the wave size is a player's choice.

Take a wave of three followed by a call with guaiwu_count at 1. Under the present lines slot 0 gets a new monster, while slots 1 and 2 keep the old records, captions, pictures and bars. With the change, count is 1, so slots 1 and 2 are cleared and only slot 0 holds a monster. With guaiwu_count at 3 the clearing starts at index 3, which is already past the last slot, so a full wave comes out as it does today. With guaiwu_count at 0 no monster is built, and all three slots end up empty instead of keeping their contents.

I could call ClearAllSlots at the start of SpawnWave, but that would also wipe the slots that the loop refills straight away. I prefer a helper that clears from a given index, with ClearAllSlots expressed through it so there is one clearing loop. The callers of ClearAllSlots still get all three slots cleared. The new call comes after the map check, because the header says SpawnWave does nothing when no known map is chosen, and that has to stay true. ClearMonsterSlot takes no random source, so the sequence of draws for a wave does not move and scripted or seeded games replay as before.

A test should fill all three slots, set guaiwu_count to 1, call SpawnWave on a known map, and check that slots 1 and 2 have zero fields, no caption, no picture and a bar of 0. A second case with an unknown map name should confirm that the filled slots are left alone. Whether another part of the fight already clears the slots between some waves still has to be checked, but clearing an empty slot again does no harm.

@@ -162,8 +162,14 @@
     FillMonsterFields(s, rng, i, static_cast<float>(level), f);
 }
 
+// Empties the slots first..kMonsterSlots-1; the slots below `first` keep what they hold. Nothing is
+// cleared when `first` is kMonsterSlots.
+void ClearSlotsFrom(GameState& s, int first) {
+    for (int i = first; i < kMonsterSlots; ++i) ClearMonsterSlot(s, i);
+}
+
 void ClearAllSlots(GameState& s) {
-    for (int i = 0; i < kMonsterSlots; ++i) ClearMonsterSlot(s, i);
+    ClearSlotsFrom(s, 0);
 }
 
 }  // namespace
@@ -222,6 +228,9 @@
     if (!map) return;
     const MapInfo& info = kMaps[static_cast<size_t>(*map)];
     const int count = s.fight.guaiwu_count < kMonsterSlots ? s.fight.guaiwu_count : kMonsterSlots;
+    // A wave can be smaller than the one before it. The slots it does not use are emptied, so that no
+    // monster of the earlier wave stays beside the new ones; the loop below rewrites the others.
+    ClearSlotsFrom(s, count);
     for (int i = 0; i < count; ++i) {
         // floor(5·draw + level − 2) spans level−2..level+2 for draws below 1; a level of 10 with a
         // draw of 0.7 gives floor(11.5) = 11, which is then clamped to lo..hi.
